The browser start benchmark measures only warm starts. An untimed first round puts both programs' files in memory, so the figures show nothing of the first start after a reboot, when a user waits longest. Please add an option `--cold n` that, after the usual rounds, times n more starts of the client and the bare program, with the kernel's file cache dropped before every one. Report their times, ratio and client stages apart from the warm figures. Without the option, the output stays as it is. If cold starts cannot be had, say why and exit non-zero.

The loop in `main()` runs from round 0 to `rounds` inclusive, and round 0 is thrown away on purpose: its comment says that it warms the caches. From round 1 on, the files of the client and of the bare program are already in the kernel's page cache, so each timed start reads almost nothing from the disk. That is a sound way to get steady figures, but it describes the second start of the day and not the first one.

The difference probably matters more for the client than for the bare program. The client brings its own program file, helpers, translations and a UI package, and the signature checks read every byte of the files they check. All of this is cheap from memory and much dearer from a disk. A client that meets the 1.20 goal when warm could be well above it when cold, and the benchmark has no way to show that.

I want the cold starts to be an addition and not a replacement. The warm series stays first, with its untimed round, its goal and its memory figures. The new option has a default of 0, which means no cold starts, so a run without it prints the same text as today. `BenchProgram::number` takes a minimum, so I pass 0 for this option, while `--rounds` keeps its minimum of 3.

To make a start cold, I write to `/proc/sys/vm/drop_caches`, after a `sync()` because the kernel drops only clean pages. The alternative is to call `posix_fadvise` on each file, but then I would need a list of every library, resource and data file that the engine opens, and one forgotten file would silently make the result too good. Dropping the whole cache needs root, which this benchmark needs for the launcher service anyway. It does slow everything else on the machine for a while, and that is a good reason for it to happen only on request.

The cache has to be dropped before each start and not once a round. Both programs use the same engine libraries, so a bare start right after the client's would find those libraries in memory and look far too fast. The round therefore drops the cache before the client and again before the bare program. Both drops happen before `measure()` is called, so their cost stays outside its clock.

There is a subtle point between two starts. `measure()` kills the program's whole tree and then waits for the program itself, but the engine processes below it may still be ending at that moment. The kernel keeps pages that a process still maps, so a drop at that instant could leave part of the engine library in memory. I put a pause of 500 ms before each drop. It is a plain wait and not a proof that the processes are gone, but the teardown of a killed process normally takes far less than that.

Pages mapped by processes that keep running also survive: those of the launcher service, the display and this benchmark's own Qt libraries. I accept that, because such libraries stay in memory for both programs alike, and I say so in the comment at the function. The figures are therefore close to a first start after a reboot, but not an exact copy of one.

A file system in memory is a worse trap. The client is copied below `machine.root()`, and a temporary folder may well lie on tmpfs, whose files do not leave the page cache when it is dropped. The client would then start warm beside a cold bare program, and the ratio would flatter it. Before any round runs, I ask `QStorageInfo` for the file system of the client's folder and of the bare program's folder, and refuse cold starts on tmpfs or ramfs with the folder named in the message.

The same early check drops the cache once. A container often has `/proc/sys` read-only, and it is better to learn this before the warm rounds than after them. The drop does not disturb the warm series, because the untimed round comes after it and fills the cache again. If a later drop fails all the same, the function prints its reason and the run ends with exit code 1, after the warm figures have been printed.

The round itself is needed twice, so its body becomes a lambda, `startBoth`, which takes whether the start is warm or cold and leaves the two samples in variables that both loops read. The check for a page that was not drawn stays inside it with its message, and where it returned 1 from `main()` it now returns false, which each loop turns into exit code 1. The log is reset and the socket file removed before the drop, as part of preparing the round.

The times, ratios and stage times of a series always go together and are printed in the same form, so I collect them in a small struct, `StartTimes`, which adds a round and prints itself. The peak memory stays in `main()` and is reported for the warm series only, since the option is about how long the user waits. The goal text becomes an argument of the print function: 1.20 is set for warm starts, and I do not want to claim a verdict for cold ones that nobody has decided on.

Take `--rounds 9 --cold 5`. Today `cold` is an unknown option, so the program ends before it measures anything. With the change, there are ten warm rounds of which nine count, and then five cold rounds which all count. The cold rounds need no untimed round of their own, because the client's folders, settings and web cache exist by then and the file cache is meant to be empty.

As for the figures, suppose a warm round gives 1000 ms for the client and 800 ms for the bare program. Its ratio is 1.25, and if that is also the median, the line ends with the goal not met, today and afterwards. Suppose a cold round then gives 3000 ms and 2000 ms. Its ratio of 1.50 goes only into the cold spread, whose line carries no goal, and the warm median does not move.

Checks worth making by hand are a run without the option, whose report should have the same lines as before, and a run with `--cold 1`, which should add one block with equal least, median and greatest values. A run with the client's folder on tmpfs should stop before the first round with exit code 1. I would also check that the cold times are above the warm ones on a real disk, since equal times would suggest that the drop has no effect.

@@ -13,7 +13,11 @@
 // sandbox is off for both. Starts of the two alternate so that a busy machine slows both alike. Prints the
 // ratios; exits non-zero when it cannot run what it measures.
 //
-//   xvfb-run -a bench_BrowserStart [--rounds 9]
+// Those starts are warm: an untimed round has brought the files of both programs into memory. With --cold, as
+// many further starts of each follow with the kernel's file cache dropped before every one, close to the first
+// start after a reboot; their times are reported apart, and the goal is not applied to them.
+//
+//   xvfb-run -a bench_BrowserStart [--rounds 9] [--cold 5]
 
 #include "bench/common/BenchMachine.h"
 #include "bench/common/BenchProcess.h"
@@ -30,6 +34,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWebChannel>
 
@@ -158,6 +163,79 @@
     std::vector<double> m_seenAt;
 };
 
+// Whether a start finds the files of its program in memory or has to read them from the disk.
+enum class Start { Warm, Cold };
+
+// The times of one series of starts, a value for each round.
+struct StartTimes
+{
+    explicit StartTimes(size_t stageCount)
+        : stages(stageCount)
+    {
+    }
+
+    void add(const Sample& clientSample, const Sample& bareSample, const LogWatch& log)
+    {
+        client.push_back(clientSample.milliseconds);
+        bare.push_back(bareSample.milliseconds);
+        ratios.push_back(clientSample.milliseconds / bareSample.milliseconds);
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+            stages[stage].push_back(log.seenAt(int(stage)));
+    }
+
+    // The verdict follows the ratio on its line.
+    void print(const QStringList& stageNames, const char* verdict) const
+    {
+        std::printf("  client                    %s ms\n", qPrintable(BenchRounds::spreadOf(client).toString(1)));
+        std::printf("  bare QtWebEngine program  %s ms\n", qPrintable(BenchRounds::spreadOf(bare).toString(1)));
+        std::printf("  ratio                     %s%s\n",
+            qPrintable(BenchRounds::spreadOf(ratios).toString(2)),
+            verdict);
+        std::printf("  the client's stages, ms since its start:\n");
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+            std::printf("    %-22s  %s\n",
+                qPrintable(stageNames.at(int(stage))),
+                qPrintable(BenchRounds::spreadOf(stages[stage]).toString(1)));
+    }
+
+    std::vector<double> client, bare, ratios;
+    // The client's stages, the times of each in a list of its own.
+    std::vector<std::vector<double>> stages;
+};
+
+// Has the kernel drop every file page it can from memory; false, with the reason printed, when it does not (it
+// takes root, and a container may forbid it). What a running process maps stays: the launcher service, the
+// display and this program's own libraries, for both programs alike.
+bool dropFileCache()
+{
+    // The engine's processes of the start before are killed but may still be ending, with their libraries mapped.
+    constexpr int settleMs = 500;
+    QThread::msleep(settleMs);
+    // Only pages that are on the disk already can be dropped.
+    ::sync();
+    QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
+    if (control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("3\n") == 2)
+        return true;
+    std::printf("no cold starts: the kernel does not drop its file cache (%s)\n", qPrintable(control.errorString()));
+    return false;
+}
+
+// Whether programs in these folders can be started cold; false, with the reason printed, when not. The files of a
+// file system in memory stay there, so that a program on one would start warm beside a cold one.
+bool canStartCold(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+        if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+            std::printf("no cold starts: %s is on %s, whose files stay in memory\n",
+                qPrintable(folder),
+                fileSystem.constData());
+            return false;
+        }
+    }
+    return dropFileCache();
+}
+
 bool copyInto(const QString& source, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -199,10 +277,15 @@
         QStringLiteral("Timed starts of each program; the median counts."),
         QStringLiteral("n"),
         "9");
+    const QCommandLineOption coldOption(QStringLiteral("cold"),
+        QStringLiteral("Further starts of each program with the file cache dropped before every one; 0 for none."),
+        QStringLiteral("n"),
+        "0");
     BenchProgram::parse(parser,
         QStringLiteral("The client's start to its first frame beside a bare QtWebEngine program's."),
-        { roundsOption });
+        { roundsOption, coldOption });
     const int rounds = BenchProgram::number(parser, roundsOption, 3);
+    const int coldRounds = BenchProgram::number(parser, coldOption, 0);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("no display: run this under xvfb-run\n");
         return 1;
@@ -286,7 +369,7 @@
             QByteArrayLiteral("Client shown "),
             QByteArrayLiteral("Front end loaded with status"),
             QByteArrayLiteral("front end drawn") });
-    std::vector<std::vector<double>> stageTimes(stages.size());
+    StartTimes warm(stages.size());
     const auto clientDrawn = [&log](QProcess&, double milliseconds) { return log.seen(milliseconds); };
     const QString socket
         = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + Constants::clientJsonRpcServerNamePattern;
@@ -295,29 +378,42 @@
         return process.canReadLine() && process.readLine().startsWith("drawn");
     };
 
-    std::vector<double> clientTimes, bareTimes, timeRatios, clientPeaks, barePeaks, peakRatios;
-    int clientProcesses = 0, bareProcesses = 0;
-    // The first round warms the caches (and the client's first start makes its folders, settings and web cache).
-    for (int round = 0; round <= rounds; ++round) {
+    // Found out before the warm rounds, the first of which fills the cache again.
+    if (coldRounds > 0 && !canStartCold({ folder, QFileInfo(QStringLiteral(ZK_BARE_BROWSER)).absolutePath() }))
+        return 1;
+
+    // One start of each program, the client first; false, with the reason printed, when one did not draw its page
+    // or could not be made cold. Each cold start needs its own drop: the two programs share the engine's files.
+    Sample clientSample, bareSample;
+    const auto startBoth = [&](Start start) {
         log.reset();
         QFile::remove(socket);
-        const Sample clientSample = measure(client, {}, environment, clientDrawn);
-        const Sample bareSample = measure(
+        if (start == Start::Cold && !dropFileCache())
+            return false;
+        clientSample = measure(client, {}, environment, clientDrawn);
+        if (start == Start::Cold && !dropFileCache())
+            return false;
+        bareSample = measure(
             QStringLiteral(ZK_BARE_BROWSER), { pageFolder + QStringLiteral("/index.html") }, environment, bareDrawn);
         if (clientSample.milliseconds < 0 || bareSample.milliseconds < 0) {
             std::printf("a start did not draw its page (client %.1f ms, bare %.1f ms); the client's log ends:\n%s\n",
                 clientSample.milliseconds,
                 bareSample.milliseconds,
                 fileTail(logPath, 3000).constData());
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<double> clientPeaks, barePeaks, peakRatios;
+    int clientProcesses = 0, bareProcesses = 0;
+    // The first round warms the caches (and the client's first start makes its folders, settings and web cache).
+    for (int round = 0; round <= rounds; ++round) {
+        if (!startBoth(Start::Warm))
             return 1;
-        }
         if (round == 0)
             continue;
-        clientTimes.push_back(clientSample.milliseconds);
-        for (int stage = 0; stage < stages.size(); ++stage)
-            stageTimes[stage].push_back(log.seenAt(stage));
-        bareTimes.push_back(bareSample.milliseconds);
-        timeRatios.push_back(clientSample.milliseconds / bareSample.milliseconds);
+        warm.add(clientSample, bareSample, log);
         clientPeaks.push_back(clientSample.memory.peakResidentMiB);
         barePeaks.push_back(bareSample.memory.peakResidentMiB);
         peakRatios.push_back(clientSample.memory.peakResidentMiB / bareSample.memory.peakResidentMiB);
@@ -325,25 +421,30 @@
         bareProcesses = bareSample.memory.processes;
     }
 
-    const double medianRatio = BenchProcess::median(timeRatios);
+    const double medianRatio = BenchProcess::median(warm.ratios);
     std::printf("start to the first frame of a page that asks to be shown, %d starts each, min / median / max "
                 "(launcher service already running):\n",
         rounds);
-    std::printf("  client                    %s ms\n", qPrintable(BenchRounds::spreadOf(clientTimes).toString(1)));
-    std::printf("  bare QtWebEngine program  %s ms\n", qPrintable(BenchRounds::spreadOf(bareTimes).toString(1)));
-    std::printf("  ratio                     %s  (goal 1.20 or less: %s)\n",
-        qPrintable(BenchRounds::spreadOf(timeRatios).toString(2)),
-        medianRatio <= 1.2 ? "met" : "not met");
-    std::printf("  the client's stages, ms since its start:\n");
-    for (int stage = 0; stage < stages.size(); ++stage)
-        std::printf("    %-22s  %s\n",
-            qPrintable(stages.at(stage)),
-            qPrintable(BenchRounds::spreadOf(stageTimes[stage]).toString(1)));
+    warm.print(stages, medianRatio <= 1.2 ? "  (goal 1.20 or less: met)" : "  (goal 1.20 or less: not met)");
     std::printf("peak resident memory of the program and its engine processes, summed (%d and %d processes):\n",
         clientProcesses,
         bareProcesses);
     std::printf("  client                    %s MiB\n", qPrintable(BenchRounds::spreadOf(clientPeaks).toString(1)));
     std::printf("  bare QtWebEngine program  %s MiB\n", qPrintable(BenchRounds::spreadOf(barePeaks).toString(1)));
     std::printf("  ratio                     %s\n", qPrintable(BenchRounds::spreadOf(peakRatios).toString(2)));
+
+    if (coldRounds > 0) {
+        // No untimed round here: the client's folders, settings and web cache exist since the warm ones.
+        StartTimes cold(stages.size());
+        for (int round = 0; round < coldRounds; ++round) {
+            if (!startBoth(Start::Cold))
+                return 1;
+            cold.add(clientSample, bareSample, log);
+        }
+        std::printf("cold start to the first frame (file cache dropped before each), %d starts each, "
+                    "min / median / max:\n",
+            coldRounds);
+        cold.print(stages, "");
+    }
     return 0;
 }
